The engine command dialog tests repeat their own groundwork. The two table-driven tests each reset the fake host and the recorded results by hand, and the two resets differ, so anyone adding a case or a check has to work out which leftovers are cleared. Several tests also spell out the lookup of the stop checkbox and the Send button by id. Please give the cases of both tables one common reset, and have these two controls looked up in one place. Every existing check must stay, including reliance on the checkbox's initial state.

Both table-driven tests run many cases against one dialog and one host, so each loop has to remove what the previous case left behind. The first loop sets host_.busy, clears host_.queued and clears the output box. The loop about commands that are too long sets host_.busy, clears host_.queued and host_.queuedAfterStop, and clears seams_.boxes. They do the same job with two different lists, and neither list is complete: the first leaves the after-stop batches and the message boxes, and the second leaves the output text.

That difference matters when somebody extends a test. If a check on host_.queuedAfterStop were added to the first loop, a batch from an earlier case could make a later case fail, and the SCOPED_TRACE name would point to the wrong case. The present tests are not wrong because of this, but the author of a new check has to compare the resets first. One StartCase(bool busy) in the fixture answers the question once: it sets the busy flag and empties both batch lists, the recorded boxes and the output box.

The second repetition is the control lookup. The fixture already has Commands() and Output() for the two edits, but the stop checkbox is found with a full Find<QCheckBox> call in three tests, and the Send button is looked up both inside Send() and in the test about Enter. I give these controls StopNeeded() and SendButton(), in the same form as the existing accessors, and let Send() click SendButton(). Find reports a missing control through its own expectation, and the accessors still go through Find, so that report is kept.

I considered letting StartCase set the checkbox too, since the too-long loop ticks it exactly when the engine is busy. That would be a mistake for the first loop. It never touches the checkbox, so its "busy engine refused" case relies on the dialog starting with the checkbox unticked. If the reset unticked it, a dialog that started with it ticked would no longer be caught there. The checkbox therefore stays with the loop that needs it, next to the comment that explains why. The comment on StartCase says that the checkbox and the commands edit are left alone.

Doing the reset in SetUp is no alternative, because SetUp runs once per test and not once per table entry. Building a new dialog for each case would remove the leftovers as well, but it would change what the loops exercise, which today is one dialog used repeatedly. A plain fixture method called at the top of each iteration keeps that.

Take the last two entries of the first table. "busy engine refused" puts the refusal message into the output box. "busy engine, empty edit" then has busy true and expects an empty output. Today Output()->clear() removes the message before the second case is typed and sent. With StartCase(true) the same clear happens, host_.busy is again true and host_.queued is empty, and in addition host_.queuedAfterStop and seams_.boxes are emptied. In the too-long loop, an entry with c.busy true gets host_.busy true, two empty lists, no boxes and a ticked checkbox, both before and after; only the extra clearing of the output box is new.

The extra clearing happens before the text is set and Send() is called, so it cannot remove anything that the current case records. It could matter only if a check depended on leftovers of an earlier case, and that would contradict the purpose of the resets. The checks of both loops should still be read once with this in mind, but I expect no change in what they compare.

No case and no expectation needs to be added or altered, because the existing tests already pin down what has to survive. The test with the busy engine must still click the checkbox from its initial state, so it clicks StopNeeded() and does not call setChecked. The Enter test must still compare the checkbox's text and put the focus on the Send button before the key goes to the dialog. The new methods are members of this fixture only, so neither the dialog's header nor the shared DialogTest has to change.

@@ -44,7 +44,21 @@
  protected:
   QPlainTextEdit* Commands() { return Find<QPlainTextEdit>(dialog_, CDlgEngineCmd::COMMANDS_ID); }
   QPlainTextEdit* Output() { return Find<QPlainTextEdit>(dialog_, CDlgEngineCmd::OUTPUT_ID); }
-  void Send() { QTest::mouseClick(Find<QPushButton>(dialog_, CDlgEngineCmd::SEND_ID), Qt::LeftButton); }
+  QCheckBox* StopNeeded() { return Find<QCheckBox>(dialog_, CDlgEngineCmd::STOP_NEEDED_ID); }
+  QPushButton* SendButton() { return Find<QPushButton>(dialog_, CDlgEngineCmd::SEND_ID); }
+  void Send() { QTest::mouseClick(SendButton(), Qt::LeftButton); }
+
+  // Starts one case of a table: the engine is busy or idle as given, and the batches, message
+  // boxes and output of the case before are gone, so that they cannot pass or fail this one.
+  // The stop box and the commands edit stay as they are; a case that needs them otherwise sets
+  // them itself.
+  void StartCase(bool busy) {
+    host_.busy = busy;
+    host_.queued.clear();
+    host_.queuedAfterStop.clear();
+    seams_.boxes.clear();
+    Output()->clear();
+  }
 
   FakeEngineHost host_;
   // Declared after host_ so that host_ is already built when the dialog is given it.
@@ -72,13 +86,10 @@
       {"busy engine refused", "ucci\nisready", true, {}, QStringLiteral("引擎工作中，请选中必要时停止引擎选项")},
       {"busy engine, empty edit", "", true, {}, ""},
   };
-  // busy, queued and the output box are reset per case so that a refusal message or batch from one
-  // case cannot pass or fail the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    host_.busy = c.busy;
-    host_.queued.clear();
-    Output()->clear();
+    // The stop box is left as the dialog starts, which the refusal of a busy engine relies on.
+    StartCase(c.busy);
     Commands()->setPlainText(c.typed);
     // Taken after setPlainText, so the check below holds whatever the editor makes of CR line
     // ends: Send must leave the edit as it was.
@@ -96,7 +107,7 @@
   host_.busy = true;
   Commands()->setPlainText("setoption name Hash value 64\nisready");
   // The expectations below need the box ticked, so this click ticks it from how the dialog starts.
-  QTest::mouseClick(Find<QCheckBox>(dialog_, CDlgEngineCmd::STOP_NEEDED_ID), Qt::LeftButton);
+  QTest::mouseClick(StopNeeded(), Qt::LeftButton);
   Send();
   EXPECT_TRUE(host_.queued.empty());
   EXPECT_EQ(host_.queuedAfterStop,
@@ -138,13 +149,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    host_.busy = c.busy;
-    host_.queued.clear();
-    host_.queuedAfterStop.clear();
-    seams_.boxes.clear();
+    StartCase(c.busy);
     // Ticked exactly when busy, so the busy case checks that not even a stop is requested for
     // lines that do not fit.
-    Find<QCheckBox>(dialog_, CDlgEngineCmd::STOP_NEEDED_ID)->setChecked(c.busy);
+    StopNeeded()->setChecked(c.busy);
     Commands()->setPlainText(c.typed);
     Send();
     // Either list counts, so a send by either path is caught.
@@ -202,9 +210,9 @@
 TEST_F(EngineCmdDlgTest, EnterKeepsTheDialogOpenAndEscapeClosesIt) {
   EXPECT_EQ(dialog_.objectName(), "d328");
   EXPECT_EQ(dialog_.windowTitle(), QStringLiteral("发送引擎命令"));
-  EXPECT_EQ(Find<QCheckBox>(dialog_, CDlgEngineCmd::STOP_NEEDED_ID)->text(), QStringLiteral("需要时停止引擎"));
+  EXPECT_EQ(StopNeeded()->text(), QStringLiteral("需要时停止引擎"));
   dialog_.show();
-  Find<QPushButton>(dialog_, CDlgEngineCmd::SEND_ID)->setFocus();
+  SendButton()->setFocus();
   QTest::keyClick(&dialog_, Qt::Key_Return);
   EXPECT_TRUE(dialog_.isVisible());
   EXPECT_TRUE(host_.queued.empty());
